The tests for `tolvane-cli background` check the file comment when `--smooth` and `--no-lls` are given, but not the counts that are written. Cover the counts too, for both options together and for either one alone, so that an option that is recorded but not applied gets caught.

The run with `--width 20 --smooth 2 --no-lls` is judged by its exit status and by the comment `SNIP w=20 smooth 2 s.dat`. The comment only shows that the options were parsed and recorded. If the command wrote that comment and then clipped unsmoothed counts, or still clipped in the log-log-sqrt domain, these assertions would pass. A wrong continuum under a correct label is hard for a user to notice, so the counts need their own check.

`snipBackground` takes a `SnipOptions` with `width`, `logLogSqrt` and `smoothing`, so the expected file can be computed directly from the same input counts. The combined run then has to match `{20, false, 2}` in each of the 1024 channels after `std::lround`. I prefer this to a tolerance at one channel, because a tolerance wide enough to be safe could hide a missing smoothing pass. I also don't compare two output files with each other: that would only show that they differ, not that either one is right.

The combined run leaves one gap: it cannot tell whether one option silently brings the other with it. A separate test therefore passes each option alone at width 20. `--smooth 2` has to give `{20, true, 2}`, so the LLS step stays on, and `--no-lls` has to give `{20, false, 0}`, so nothing is smoothed. If `--smooth 2` switched the LLS step off today, the combined run would not reveal it. With the new case, the comparison fails at the first channel where the two backgrounds round differently.

Each case writes to its own output name, so the test does not depend on how the command treats an existing target. `ok()` is asserted before `counts` is indexed, because a read that fails may leave that vector empty. I don't assert the comment for the single-option runs, since the order of the tags when LLS and smoothing are both on is not something I can derive from the existing checks. The expectations assume that the command hands its options straight to `snipBackground` and rounds the result, which is probably so but is confirmed only when the tests run.

@@ -77,7 +77,12 @@
   // An explicit width works without a calibration. The comment then names the smoothing and has no
   // LLS tag, because of --no-lls.
   EXPECT_EQ(runCli({"background", in, "--out", dir.path("bg.dat"), "--width", "20", "--smooth", "2", "--no-lls"}).status, 0);
-  EXPECT_EQ(readSpectrumPath(dir.path("bg.dat")).header.comment(), "SNIP w=20 smooth 2 s.dat");
+  const SpectrumFileRead bg = readSpectrumPath(dir.path("bg.dat"));
+  ASSERT_TRUE(bg.ok());
+  EXPECT_EQ(bg.header.comment(), "SNIP w=20 smooth 2 s.dat");
+  // The counts must follow the options that the comment records.
+  const std::vector<double> expected = snipBackground(peakCounts().data(), 1024, {20, false, 2});
+  for (size_t c = 0; c < 1024; ++c) ASSERT_EQ(bg.counts[c], std::lround(expected[c])) << c;
   // Each of these must exit 2: a zero width, a width given together with --fwhm-kev, and a
   // negative smoothing.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--width", "0"}, {"--width", "5", "--fwhm-kev", "0.13"},
@@ -85,6 +90,27 @@
     std::vector<std::string> args{"background", in, "--out", dir.path("x.dat")};
     args.insert(args.end(), bad.begin(), bad.end());
     EXPECT_EQ(runCli(args).status, 2) << bad[0];
+  }
+}
+
+TEST(BackgroundCli, SmoothingAndTheLlsStepAreSetIndependently) {
+  testing::TempDir dir;
+  const std::string in = writeSpectrum(dir, "s.dat", true);
+  const std::vector<int32_t> y = peakCounts();
+  struct Case {
+    std::vector<std::string> flags;
+    SnipOptions options;
+  };
+  // --smooth alone keeps the LLS step; --no-lls alone smooths nothing.
+  for (const Case& k : {Case{{"--smooth", "2"}, {20, true, 2}}, Case{{"--no-lls"}, {20, false, 0}}}) {
+    const std::string out = dir.path("bg" + k.flags[0] + ".dat");
+    std::vector<std::string> args{"background", in, "--out", out, "--width", "20"};
+    args.insert(args.end(), k.flags.begin(), k.flags.end());
+    ASSERT_EQ(runCli(args).status, 0) << k.flags[0];
+    const SpectrumFileRead bg = readSpectrumPath(out);
+    ASSERT_TRUE(bg.ok()) << k.flags[0];
+    const std::vector<double> expected = snipBackground(y.data(), 1024, k.options);
+    for (size_t c = 0; c < 1024; ++c) ASSERT_EQ(bg.counts[c], std::lround(expected[c])) << k.flags[0] << " " << c;
   }
 }
 
